`requestView` is hard to follow. Two age rules, one of which exists only for the first release, sit inline ahead of the view itself. Both branches repeat the SQL that finds a request's tube category. Several code-to-name lists (sex, stage, order state, age unit) are typed as long CASE strings, and the staff joins are glued together from half a join and a loose column. Please restructure this so that the age rules are separate and the repeated SQL is written once. The SQL text of the views must stay exactly as it is, because the schema's history is replayed from it.

`requestView` does two jobs at once. It first declares `inner` and `ageColumns` empty and fills them in an if/else on `ageKind`, and then it assembles the view around them. The else branch is the longer one and holds the date arithmetic of the first release. Anyone who wants to change a column of the request view has to read past that arithmetic to reach the SELECT.

The two branches share more than they show. Each builds a `SELECT r.*` over `JY_YW0000 r` with a reference day `NLCKRQ` and a tube category `TXMQZX`. The `TXMQZX` expression is the same text in both: the first two characters of `TXM000` when it is filled, else the smallest `TXMQZ0` of `JY_TXMDY0` for the item. Only the reference day differs. With the functions it is `PYRQ00`, then `SQRQ00`, then `{TODAY}`, while the first release starts at `SQRQ00`. That one difference is easy to miss between two near copies.

The second awkward spot is the code names. The sex, the stage, the order state and the age unit are each written as a CASE string with a WHEN and a THEN for every code. The pairs are what matters, yet they are buried in keywords and quotes. Whether an unknown code gives an empty text or NULL depends on an `ELSE ''` at the very end of the string, where it is easily overlooked.

The third is `staffName`. It returns a join that stops after the equals sign, so every caller has to append the column, and also a newline unless it is the last join. The name suggests a name expression, but the result is half of a LEFT JOIN. A forgotten newline would run the column into the next LEFT and break the view.

The constraint that shapes everything is that the views are part of the schema's history. `requestView` is called in a later schema step with `RequestViewAge::Functions`, and the first step probably still asks for `FirstRelease`. The header says that the whole schema is replayed from the migrations to tell what a check expects to find. I do not know how closely that check compares view text, so I treat the SQL as fixed, character for character, including spaces and line breaks.

That rules out some tempting changes. I could drop the first release's arithmetic and build the function version everywhere, but a replay would then create a view that calls functions before the step that introduces them. I could also tidy the SQL while moving it, for instance by giving both rules the same reference day, but that would change what the old step builds. So the work is purely structural, and both age rules remain.

For the ages I return a small struct, `RequestAge`, with the rows to read from and the three age columns. `firstReleaseAge` and `ageFromFunctions` each produce one, and `requestView` picks between them in a single line. Two separate selections, one for rows and one for columns, would be worse, because the first release's columns read `NLYS00` and `NLTS00`, which only its own rows provide. Keeping the two strings in one value means that they cannot be mixed up.

The shared subselect becomes `requestRows`, which takes the reference day as an SQL expression. For the functions it receives `COALESCE(NULLIF(r.PYRQ00, ''), NULLIF(r.SQRQ00, ''), {TODAY})`, and for the first release `COALESCE(NULLIF(r.SQRQ00, ''), {TODAY})`. The `{TODAY}` placeholder passes through `arg` untouched, since only a percent sign followed by a digit is replaced. The difference between the two rules is now visible as the one argument that differs.

For the names I add `nameOfCode`, which takes an expression, a list of code and name pairs, and an explicit choice for unknown codes. For `o.XMZT00` the present text starts `CASE o.XMZT00 WHEN '0' THEN '已开单' WHEN '1' THEN '未收费'` and ends `ELSE '' END AS XMZTMC`, and the built text is the same. An order in state `7` therefore still shows an empty name. A stage code outside its list still gives NULL, because that list has no ELSE today and I pass `UnknownCode::Null` for it.

The helper separates its pairs with single spaces, so it reproduces only a CASE that is written that way. The lists I move are all of that form. A CASE whose text contains a line break would come out with different whitespace, so it is not a candidate. I prefer that limit to a formatting parameter that would serve nothing but the layout of old text. The helper does not escape quotes either, which is fine as long as the codes and names are fixed literals in the source.

The names contain Chinese text, so their type needs some care. The existing literals go through `QStringLiteral`, which makes them UTF-16 at compile time. If I stored the names as plain `const char *`, the result would depend on the compiler's execution character set. I store them as `const char16_t *` and convert them with `QString::fromUtf16`. The codes are ASCII, so `QString::fromLatin1` is enough for them. The list parameters need `<initializer_list>`, which I include directly.

A worked case for the first release: `CSRQ00` is `20240115` and `SQRQ00` is `20240310`. The month difference is 2, minus 1 because day 10 is before day 15, so `NLYS00` is 1, `NL0000` is 1, `NLDW00` is `'1'` and `NLDWMC` is `月`. The new code builds the same nested SELECTs and therefore the same row. A `PYRQ00` on that request changes nothing under this rule today, and it still changes nothing afterwards.

The joins become `staffJoins`, which takes pairs of alias and column and puts a newline between the joins but none after the last. For `ys`, `zxr` and `bgr` it gives `LEFT JOIN BM_YGBM00 ys ON ys.YGBH00 = o.KDYS00`, a newline, and so on, ending in `o.JGBGYS`, exactly as the three appends do now. In the outer SELECT I use one two-argument `arg` call for the stage name and the inner SQL. Both are substituted in a single pass, so nothing inside the long inner text can be taken for a placeholder.

A test should compare the complete `sql` of `requestView` for both values of `RequestViewAge`, and of the order list view, with the text produced before the change. Checking only that the views can be created would miss a lost `ELSE ''` or a swapped reference day. Beyond the text, it is worth pinning a request with both `PYRQ00` and `SQRQ00` filled, since that is where the two age rules part. The signature of `requestView` and its callers stay as they are.

@@ -1,5 +1,6 @@
 #include "data/schema/SchemaParts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace lis::schema {
@@ -52,9 +53,85 @@
         .arg(e, y);
 }
 
-QString staffName(const char *alias)
-{
-    return QStringLiteral("LEFT JOIN BM_YGBM00 %1 ON %1.YGBH00 = ").arg(QLatin1String(alias));
+// A code kept in a column and the name the views show for it.
+struct CodeName {
+    const char *code;
+    const char16_t *name;
+};
+
+// What a view shows for a code that its list does not name.
+enum class UnknownCode { Null, Empty };
+
+// "CASE e WHEN 'code' THEN 'name' ... END", the codes in the order given.
+QString nameOfCode(const QString &e, std::initializer_list<CodeName> names, UnknownCode unknown)
+{
+    QString sql = QStringLiteral("CASE ") + e;
+    for (const auto &n : names)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QString::fromLatin1(n.code), QString::fromUtf16(n.name));
+    sql += unknown == UnknownCode::Empty ? QStringLiteral(" ELSE '' END") : QStringLiteral(" END");
+    return sql;
+}
+
+// What an age rule gives the request view: the rows it reads as "a" and the three age columns.
+// The columns may use what only these rows have, so the two belong together.
+struct RequestAge {
+    QString rows;
+    QString columns;
+};
+
+// The requests with the reference day and the tube category they belong to (the barcode's first
+// two characters once a tube is labelled, else the category mapped to the requested item).
+QString requestRows(const QString &referenceDay)
+{
+    return QStringLiteral("SELECT r.*, %1 AS NLCKRQ, "
+                          "CASE WHEN r.TXM000 IS NOT NULL AND r.TXM000 <> '' THEN SUBSTR(r.TXM000, 1, 2) "
+                          "ELSE (SELECT MIN(d.TXMQZ0) FROM JY_TXMDY0 d WHERE d.ZLXMID = r.ZLXMID) END AS TXMQZX "
+                          "FROM JY_YW0000 r")
+        .arg(referenceDay);
+}
+
+// The first release's rule: whole months (NLYS00), and days (NLTS00) below one month.
+RequestAge firstReleaseAge()
+{
+    const QString birth = QStringLiteral("y.CSRQ00");
+    const QString ref = QStringLiteral("y.NLCKRQ");
+    const QString months
+        = QStringLiteral("(%1 * 12 + %2) - (%3 * 12 + %4) - CASE WHEN SUBSTR(%5, 7, 2) < SUBSTR(%6, 7, 2) THEN 1 ELSE 0 END")
+              .arg(part(ref, 1, 4), part(ref, 5, 2), part(birth, 1, 4), part(birth, 5, 2), ref, birth);
+    const QString validAge = QStringLiteral("%1 AND %2 AND %3 <= %4").arg(isDate8(birth), isDate8(ref), birth, ref);
+    const QString days = QStringLiteral("CASE WHEN SUBSTR(%1, 1, 6) = SUBSTR(%2, 1, 6) THEN %3 - %4 ELSE %5 - %4 + %3 END")
+                             .arg(ref, birth, part(ref, 7, 2), part(birth, 7, 2), daysInMonth(birth));
+    const QString ages = QStringLiteral("SELECT y.*, CASE WHEN %1 THEN %2 END AS NLYS00 FROM (%3) y")
+                             .arg(validAge, months, requestRows(QStringLiteral("COALESCE(NULLIF(r.SQRQ00, ''), {TODAY})")));
+    return { QStringLiteral("SELECT y.*, CASE WHEN y.NLYS00 = 0 THEN %1 END AS NLTS00 FROM (%2) y").arg(days, ages),
+        QStringLiteral(
+            "CASE WHEN a.NLYS00 >= 12 THEN a.NLYS00 / 12 WHEN a.NLYS00 >= 1 THEN a.NLYS00 WHEN a.NLYS00 = 0 THEN a.NLTS00 END AS NL0000,\n"
+            "  CASE WHEN a.NLYS00 >= 12 THEN '0' WHEN a.NLYS00 >= 1 THEN '1' WHEN a.NLYS00 = 0 THEN '2' END AS NLDW00,\n"
+            "  CASE WHEN a.NLYS00 >= 12 THEN '岁' WHEN a.NLYS00 >= 1 THEN '月' WHEN a.NLYS00 = 0 THEN '天' END AS NLDWMC") };
+}
+
+// The rule of the age functions.
+RequestAge ageFromFunctions()
+{
+    const QString unit = QStringLiteral("SF_JY_NLDW00(a.CSRQ00, a.NLCKRQ)");
+    return { requestRows(QStringLiteral("COALESCE(NULLIF(r.PYRQ00, ''), NULLIF(r.SQRQ00, ''), {TODAY})")),
+        QStringLiteral("SF_JY_NL0000(a.CSRQ00, a.NLCKRQ) AS NL0000,\n  %1 AS NLDW00,\n  %2 AS NLDWMC")
+            .arg(unit, nameOfCode(unit, { { "0", u"岁" }, { "1", u"月" }, { "2", u"天" } }, UnknownCode::Null)) };
+}
+
+// The staff register joined under an alias by the column that holds the staff number.
+struct StaffJoin {
+    const char *alias;
+    const char *column;
+};
+
+QString staffJoins(std::initializer_list<StaffJoin> joins)
+{
+    QStringList lines;
+    for (const auto &j : joins)
+        lines << QStringLiteral("LEFT JOIN BM_YGBM00 %1 ON %1.YGBH00 = %2")
+                     .arg(QString::fromLatin1(j.alias), QString::fromLatin1(j.column));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -65,39 +142,7 @@
 // functions, the one rule of procs/Age.h; the first release computed them in SQL.
 ViewDef requestView(const TableDef &request, RequestViewAge ageKind)
 {
-    QString inner;
-    QString ageColumns;
-    if (ageKind == RequestViewAge::Functions) {
-        // y: the request with the reference day and the tube category it belongs to (the barcode's
-        // first two characters once a tube is labelled, else the category mapped to the requested item).
-        inner = QStringLiteral("SELECT r.*, COALESCE(NULLIF(r.PYRQ00, ''), NULLIF(r.SQRQ00, ''), {TODAY}) AS NLCKRQ, "
-                               "CASE WHEN r.TXM000 IS NOT NULL AND r.TXM000 <> '' THEN SUBSTR(r.TXM000, 1, 2) "
-                               "ELSE (SELECT MIN(d.TXMQZ0) FROM JY_TXMDY0 d WHERE d.ZLXMID = r.ZLXMID) END AS TXMQZX "
-                               "FROM JY_YW0000 r");
-        ageColumns = QStringLiteral(
-            "SF_JY_NL0000(a.CSRQ00, a.NLCKRQ) AS NL0000,\n"
-            "  SF_JY_NLDW00(a.CSRQ00, a.NLCKRQ) AS NLDW00,\n"
-            "  CASE SF_JY_NLDW00(a.CSRQ00, a.NLCKRQ) WHEN '0' THEN '岁' WHEN '1' THEN '月' WHEN '2' THEN '天' END AS NLDWMC");
-    } else {
-        const QString birth = QStringLiteral("y.CSRQ00");
-        const QString ref = QStringLiteral("y.NLCKRQ");
-        const QString months
-            = QStringLiteral("(%1 * 12 + %2) - (%3 * 12 + %4) - CASE WHEN SUBSTR(%5, 7, 2) < SUBSTR(%6, 7, 2) THEN 1 ELSE 0 END")
-                  .arg(part(ref, 1, 4), part(ref, 5, 2), part(birth, 1, 4), part(birth, 5, 2), ref, birth);
-        const QString validAge = QStringLiteral("%1 AND %2 AND %3 <= %4").arg(isDate8(birth), isDate8(ref), birth, ref);
-        const QString days = QStringLiteral("CASE WHEN SUBSTR(%1, 1, 6) = SUBSTR(%2, 1, 6) THEN %3 - %4 ELSE %5 - %4 + %3 END")
-                                 .arg(ref, birth, part(ref, 7, 2), part(birth, 7, 2), daysInMonth(birth));
-        const QString first = QStringLiteral("SELECT r.*, COALESCE(NULLIF(r.SQRQ00, ''), {TODAY}) AS NLCKRQ, "
-                                             "CASE WHEN r.TXM000 IS NOT NULL AND r.TXM000 <> '' THEN SUBSTR(r.TXM000, 1, 2) "
-                                             "ELSE (SELECT MIN(d.TXMQZ0) FROM JY_TXMDY0 d WHERE d.ZLXMID = r.ZLXMID) END AS TXMQZX "
-                                             "FROM JY_YW0000 r");
-        const QString ages = QStringLiteral("SELECT y.*, CASE WHEN %1 THEN %2 END AS NLYS00 FROM (%3) y").arg(validAge, months, first);
-        inner = QStringLiteral("SELECT y.*, CASE WHEN y.NLYS00 = 0 THEN %1 END AS NLTS00 FROM (%2) y").arg(days, ages);
-        ageColumns = QStringLiteral(
-            "CASE WHEN a.NLYS00 >= 12 THEN a.NLYS00 / 12 WHEN a.NLYS00 >= 1 THEN a.NLYS00 WHEN a.NLYS00 = 0 THEN a.NLTS00 END AS NL0000,\n"
-            "  CASE WHEN a.NLYS00 >= 12 THEN '0' WHEN a.NLYS00 >= 1 THEN '1' WHEN a.NLYS00 = 0 THEN '2' END AS NLDW00,\n"
-            "  CASE WHEN a.NLYS00 >= 12 THEN '岁' WHEN a.NLYS00 >= 1 THEN '月' WHEN a.NLYS00 = 0 THEN '天' END AS NLDWMC");
-    }
+    const RequestAge age = ageKind == RequestViewAge::Functions ? ageFromFunctions() : firstReleaseAge();
 
     QString sql = QStringLiteral("SELECT ") + columnsOf(request, QStringLiteral("a")) + QStringLiteral(R"(,
   zl.ZLXMJC AS ZLXMJC,
@@ -107,8 +152,8 @@
   br.BRBLH0 AS BRBLH0,
   br.FBBH00 AS FBBH00,
   fb.FBMC00 AS FBMC00,
-  CASE a.XB0000 WHEN 'M' THEN '男' WHEN '1' THEN '男' WHEN 'F' THEN '女' WHEN '2' THEN '女' ELSE '' END AS XBMC00,
-  )") + ageColumns
+  )") + nameOfCode(QStringLiteral("a.XB0000"), { { "M", u"男" }, { "1", u"男" }, { "F", u"女" }, { "2", u"女" } }, UnknownCode::Empty)
+        + QStringLiteral(" AS XBMC00,\n  ") + age.columns
         + QStringLiteral(R"(,
   zd.JBMC00 AS ZDMC00,
   bb.BBMC00 AS BBMC00,
@@ -135,7 +180,7 @@
        WHEN a.JGZT00 = '3' THEN '20' WHEN a.JGZT00 = '2' THEN '30' WHEN a.JGZT00 IN ('4', '5') THEN '40'
        WHEN a.JGZT00 = '6' THEN '50' WHEN a.JGZT00 = '8' THEN '60' WHEN a.JGZT00 = '7' THEN '90' END AS SLJDDM
 FROM ()")
-        + inner + QStringLiteral(R"() a
+        + age.rows + QStringLiteral(R"() a
 LEFT JOIN BM_ZLZD00 zl ON zl.ZLXMID = a.ZLXMID
 LEFT JOIN BM_BRXXB0 br ON br.BRID00 = a.BRID00
 LEFT JOIN BM_BRFBB0 fb ON fb.FBBH00 = br.FBBH00
@@ -146,18 +191,14 @@
 LEFT JOIN YJ_YW0000 yj ON yj.YJDJH0 = a.YJDJH0
 LEFT JOIN JY_TXMLB0 lb ON lb.TXMQZ0 = a.TXMQZX
 )");
-    sql += staffName("cjr") + QStringLiteral("a.BBCJR0\n");
-    sql += staffName("sdr") + QStringLiteral("a.BBSDR0\n");
-    sql += staffName("bgr") + QStringLiteral("a.BGR000\n");
-    sql += staffName("jyr") + QStringLiteral("a.BGJYR0\n");
-    sql += staffName("sqys") + QStringLiteral("a.SQYS00");
+    sql += staffJoins({ { "cjr", "a.BBCJR0" }, { "sdr", "a.BBSDR0" }, { "bgr", "a.BGR000" }, { "jyr", "a.BGJYR0" }, { "sqys", "a.SQYS00" } });
 
     // The stage name follows from the stage code; one more level keeps the code in one place.
-    const QString outer
-        = QStringLiteral("SELECT v.*, CASE v.SLJDDM WHEN '10' THEN '待采集' WHEN '11' THEN '已采集' WHEN '12' THEN '护工已取' "
-                         "WHEN '13' THEN '已送检' WHEN '20' THEN '已退回' WHEN '30' THEN '已签收' WHEN '40' THEN '检验中' "
-                         "WHEN '50' THEN '已审核' WHEN '60' THEN '已打印' WHEN '90' THEN '已删除' END AS SLJDMC\nFROM (%1) v")
-              .arg(sql);
+    const QString stageName = nameOfCode(QStringLiteral("v.SLJDDM"),
+        { { "10", u"待采集" }, { "11", u"已采集" }, { "12", u"护工已取" }, { "13", u"已送检" }, { "20", u"已退回" },
+            { "30", u"已签收" }, { "40", u"检验中" }, { "50", u"已审核" }, { "60", u"已打印" }, { "90", u"已删除" } },
+        UnknownCode::Null);
+    const QString outer = QStringLiteral("SELECT v.*, %1 AS SLJDMC\nFROM (%2) v").arg(stageName, sql);
     return { QStringLiteral("VW_JY_YW0000"), outer };
 }
 
@@ -304,8 +345,11 @@
     QString orders = QStringLiteral(
         "SELECT o.YJDJH0, o.YJFZH0, o.BRID00, o.ZYGHID, o.ZYHGHH, o.MZZYBZ, o.BRXM00, o.XB0000, o.CSRQ00, o.YEXM00, o.ZLXMID, "
         "zl.ZLXMJC, o.SL0000, o.ZXSL00, o.DW0000, o.DJ0000, o.ZJE000, o.YJKSBH, zk.BMMC00 AS YJKSMC,\n"
-        "  CASE o.XMZT00 WHEN '0' THEN '已开单' WHEN '1' THEN '未收费' WHEN '2' THEN '已收费' WHEN '3' THEN '已执行' "
-        "WHEN '4' THEN '已执行' WHEN '5' THEN '已预约' ELSE '' END AS XMZTMC,\n"
+        "  ")
+        + nameOfCode(QStringLiteral("o.XMZT00"),
+            { { "0", u"已开单" }, { "1", u"未收费" }, { "2", u"已收费" }, { "3", u"已执行" }, { "4", u"已执行" }, { "5", u"已预约" } },
+            UnknownCode::Empty)
+        + QStringLiteral(" AS XMZTMC,\n"
         "  o.KDYS00, ys.ZWXM00 AS KDYSXM, o.KDKSBH, kd.BMMC00 AS KDKSMC, o.YSSZKS, o.KDRQ00, o.KDSJ00, o.LRXM00, o.JZBZ00, o.FBZXBZ, "
         "o.BWMC00, o.APRXM0, o.APRQ00, o.APSJ00, o.JGLR00, o.ZXR000, zxr.ZWXM00 AS ZXRXM0, o.ZXRQ00, o.ZXSJ00, o.ZDID00,\n"
         "  COALESCE(icd.JBMC00, o.ZDMC00) AS ZDMC00, o.JGBGRQ, o.JGBGYS, bgr.ZWXM00 AS BGYSXM, o.XMZT00, o.SFDJH0, o.YZCFID, "
@@ -316,9 +360,7 @@
         "LEFT JOIN BM_BMBM00 kd ON kd.BMBH00 = o.KDKSBH\n"
         "LEFT JOIN XT_ICD900 icd ON icd.ICD900 = o.ZDID00\n"
         "LEFT JOIN BM_BBZD00 bb ON bb.BBID00 = o.BBID00\n");
-    orders += staffName("ys") + QStringLiteral("o.KDYS00\n");
-    orders += staffName("zxr") + QStringLiteral("o.ZXR000\n");
-    orders += staffName("bgr") + QStringLiteral("o.JGBGYS");
+    orders += staffJoins({ { "ys", "o.KDYS00" }, { "zxr", "o.ZXR000" }, { "bgr", "o.JGBGYS" } });
     m.views.push_back({ QStringLiteral("VW_JY_JYSQXM"), orders });
 
     m.views.push_back({ QStringLiteral("VW_YS_YWMXXM"),
